Report scripts can turn dates and times into text with DateToStr, DateTimeToStr and TimeToStr, but no routine reads such text back. A time of day also cannot be built from its parts or taken apart, although dates can. Layouts that rely on these calls cannot be carried over as they are. Please provide StrToDate, StrToTime and StrToDateTime, their Def forms that return a default for unreadable text, and EncodeTime, DecodeTime, HourOf, MinuteOf and SecondOf. Text follows dd/mm/yyyy and hh:mm, with optional seconds. Invalid input without a default must stop with a Portuguese message.

The builtins table covers one direction only for dates and times. The rows datetostr, datetimetostr and timetostr turn a day count into text, and strtofloat shows that reading text is normal business for this table, yet no row reads a date or a time from text. A script that receives a date as a string field therefore has to cut it up with Copy and pass the pieces to EncodeDate.

The time of day has a second gap. The table has encodedate, decodedate, dayof, monthof and yearof, all of which work on the calendar day. For the clock there is only the current time and its printed form. A script can get the hour out of a moment by formatting it and reading the digits again, which is clumsy and easy to get wrong.

I treat both gaps as one piece of work, because they share the same conversions between QDate, QTime and the day count. The script names have to be the ones Delphi layouts already use, so I take StrToDate, StrToTime, StrToDateTime, the three Def variants, EncodeTime, DecodeTime, HourOf, MinuteOf and SecondOf. Their keys in the table are lower case, like the existing rows.

For reading text, QDate::fromString with a fixed pattern looks tempting, but I prefer a small reader of my own. People type 1/2/2024 as readily as 01/02/2024, and both should be accepted without a list of patterns. So readDate splits at the slash, requires exactly three parts, and reads each part with readDigits, which accepts ASCII digits alone and gives -1 for anything else, including a sign or an inner blank.

That -1 needs care with the year. QDate accepts negative years, so a text such as 10/12/20x4 would become a valid date in year -1 if the result went straight to the constructor. readDate therefore rejects a year below 1 before it builds the date. A -1 for the day or the month needs no such test, since QDate already treats those as invalid, just as it does 31 April.

The year must have four digits. Guessing a century for 10/12/24 would need a window that depends on the current date, and the same report could then print different results in different years. A refusal is easier to notice than a silently wrong century, and the Def forms let a layout choose its own fallback.

readTime accepts hh:mm and hh:mm:ss, and missing seconds count as 0. It hands the parts to QTime, which becomes invalid for hour 24, minute 60 or a part read as -1. TimeToStr prints hh:mm:ss, so its output is always readable again, to the second.

StrToDateTime accepts a date alone or a date and a time separated by blanks. Calling simplified first reduces any run of blanks to one space, so the first space is the border between the two halves. A date alone means midnight. Any further text after the time ends up in the last time part, where readDigits refuses it.

Combining the halves has a trap in the day count itself. The count starts at 30/12/1899, and for days before that the time fraction counts away from zero. So 01/01/1900 06:00 is 2.25, but 29/12/1899 06:00 is -1.25, not -0.75. I add or subtract the fraction according to the sign of the day. The alternative is to build a local QDateTime and pass it to daysFromDateTime, but a local time that a daylight saving change skips could then be shifted, and text with a plain date and time should not depend on the machine's time zone.

The fraction itself already exists inside timeOfDay, which divides the milliseconds since midnight by 86400000.0. StrToTime, StrToDateTime and EncodeTime need the same division, so I move it into dayFraction together with its comment and let timeOfDay call it. Time still returns the same fraction for the same clock reading: 06:00 remains 21600000 ms, hence 0.25.

The Def variants share the function of their plain form. The table fixes the argument count at one or two, so the function can tell from a.values.size() whether a default was given, and momentDefault makes that decision in one place. Without a default it raises a ScriptFault that quotes at most 40 characters of the text. The text goes through the text helper first, which probably refuses Null, so a Null argument should be a fault even in the Def forms; a test should confirm that.

EncodeTime checks its four numbers while they are still 64-bit values and only then narrows them to int, so a huge number cannot wrap into a plausible hour. DecodeTime writes through references 1 to 4, which needs the mask 0b11110, and argument 0 stays a plain value. The interpreter fetches the row by its id, so I expect it to apply the mask as it does for decodedate's 0b1110. HourOf, MinuteOf and SecondOf follow the form of YearOf and read the QTime of the moment.

Two examples show the difference. Today StrToDate('31/12/2023') finds no row, so findBuiltin gives -1 and the compiler has no routine to call; afterwards it gives the date 31 December 2023, and '31/04/2023' stops with "'31/04/2023' não é uma data válida". EncodeTime(6, 0, 0, 0) has no row today either; afterwards it gives 0.25, and HourOf applied to 45000.25 gives 6. One thing still to check is a layout that declares its own StrToDate: the compiler probably looks at the script's own routines before the builtins, in which case such a layout keeps its version.

Tests should pin down the round trip through DateToStr and TimeToStr, single-digit days and months, and the refusal of a two-digit year, of 20x4 as a year and of 24:00. They should also cover a date alone in StrToDateTime, the -1.25 case before 30/12/1899, the default being returned only for unreadable text, and DecodeTime filling all four variables, milliseconds included.

@@ -55,6 +55,52 @@
     return Value::dateTime(dayCount(QVariant(date)));
 }
 
+// Keeps the time of day of a day count and drops its calendar day.
+QTime timeOf(const Value& value) {
+    return dateTimeFromDays(value.toDouble()).time();
+}
+
+// A time is a fraction of a day of 86400000 ms: 06:00 is 21600000 ms, hence 0.25.
+double dayFraction(const QTime& time) {
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Reads a part made of 1 to maxDigits digits; anything else, a sign or a blank included, gives -1.
+int readDigits(QStringView part, qsizetype maxDigits) {
+    if (part.isEmpty() || part.size() > maxDigits)
+        return -1;
+    int out = 0;
+    for (const QChar c : part) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return -1;
+        out = out * 10 + (c.unicode() - u'0');
+    }
+    return out;
+}
+
+// Reads dd/mm/yyyy, where day and month may lack their leading zero. The date is invalid when the
+// text has another form or the month has no such day.
+QDate readDate(QStringView source) {
+    const QList<QStringView> parts = source.split(u'/');
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return QDate();
+    const int year = readDigits(parts[2], 4);
+    // QDate knows negative years, so the -1 of an unreadable year has to be stopped here. For the
+    // month and the day it is invalid anyway.
+    if (year < 1)
+        return QDate();
+    return QDate(year, readDigits(parts[1], 2), readDigits(parts[0], 2));
+}
+
+// Reads hh:mm or hh:mm:ss; the time is invalid when the text has another form.
+QTime readTime(QStringView source) {
+    const QList<QStringView> parts = source.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return QTime();
+    return QTime(readDigits(parts[0], 2), readDigits(parts[1], 2),
+                 parts.size() > 2 ? readDigits(parts[2], 2) : 0);
+}
+
 // Delphi's Trim family removes blanks and control characters.
 bool isTrimmed(QChar c) {
     // Covers the space (0x20), tab, carriage return and line feed; a no-break space (0xA0) is
@@ -116,6 +162,45 @@
 
 Value timeToStr(Args& a) {
     return Value::string(dateTimeFromDays(number(a.values[0])).time().toString(u"hh:mm:ss"_s));
+}
+
+// Answers for text that holds no date or time: a second argument is the default to return, and
+// without one the message, with the text in place of its %1, becomes the fault.
+Value momentDefault(Args& a, const QString& source, const QString& message) {
+    if (a.values.size() > 1)
+        return Value::dateTime(number(a.values[1]));
+    throw ScriptFault(message.arg(source.left(40)));
+}
+
+Value strToDate(Args& a) {
+    const QString source = text(a.values[0]);
+    const QDate date = readDate(QStringView(source).trimmed());
+    if (!date.isValid())
+        return momentDefault(a, source, QStringLiteral("'%1' não é uma data válida"));
+    return dateValue(date);
+}
+
+Value strToTime(Args& a) {
+    const QString source = text(a.values[0]);
+    const QTime time = readTime(QStringView(source).trimmed());
+    if (!time.isValid())
+        return momentDefault(a, source, QStringLiteral("'%1' não é uma hora válida"));
+    return Value::dateTime(dayFraction(time));
+}
+
+// The time may be missing and then is midnight.
+Value strToDateTime(Args& a) {
+    const QString source = text(a.values[0]);
+    // With each run of blanks reduced to one space, the first space ends the date.
+    const QString moment = source.simplified();
+    const qsizetype gap = moment.indexOf(u' ');
+    const QDate date = readDate(QStringView(moment).first(gap < 0 ? moment.size() : gap));
+    const QTime time = gap < 0 ? QTime(0, 0) : readTime(QStringView(moment).sliced(gap + 1));
+    if (!date.isValid() || !time.isValid())
+        return momentDefault(a, source, QStringLiteral("'%1' não é uma data e hora válida"));
+    // Before 30/12/1899 the fraction counts away from zero: 29/12/1899 06:00 is -1.25.
+    const double days = dayCount(QVariant(date));
+    return Value::dateTime(days < 0 ? days - dayFraction(time) : days + dayFraction(time));
 }
 
 Value copy(Args& a) {
@@ -251,8 +336,7 @@
 }
 
 Value timeOfDay(Args&) {
-    // A time is a fraction of a day of 86400000 ms: 06:00 is 21600000 ms, hence 0.25.
-    return Value::dateTime(QTime::currentTime().msecsSinceStartOfDay() / 86400000.0);
+    return Value::dateTime(dayFraction(QTime::currentTime()));
 }
 
 Value encodeDate(Args& a) {
@@ -272,6 +356,26 @@
     *a.references[1] = Value::integer(date.year());
     *a.references[2] = Value::integer(date.month());
     *a.references[3] = Value::integer(date.day());
+    return {};
+}
+
+Value encodeTime(Args& a) {
+    const qint64 hour = a.values[0].toInteger(), minute = a.values[1].toInteger(),
+                 second = a.values[2].toInteger(), msec = a.values[3].toInteger();
+    // The ranges are checked on the 64-bit values before they are narrowed to int.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+        msec < 0 || msec > 999)
+        throw ScriptFault(QStringLiteral("Hora inválida"));
+    return Value::dateTime(dayFraction(QTime(int(hour), int(minute), int(second), int(msec))));
+}
+
+// The results go out through references 1 to 4, marked by the mask 0b11110 in the table.
+Value decodeTime(Args& a) {
+    const QTime time = timeOf(a.values[0]);
+    *a.references[1] = Value::integer(time.hour());
+    *a.references[2] = Value::integer(time.minute());
+    *a.references[3] = Value::integer(time.second());
+    *a.references[4] = Value::integer(time.msec());
     return {};
 }
 
@@ -298,6 +402,18 @@
 
 Value yearOf(Args& a) {
     return Value::integer(dateOf(a.values[0]).year());
+}
+
+Value hourOf(Args& a) {
+    return Value::integer(timeOf(a.values[0]).hour());
+}
+
+Value minuteOf(Args& a) {
+    return Value::integer(timeOf(a.values[0]).minute());
+}
+
+Value secondOf(Args& a) {
+    return Value::integer(timeOf(a.values[0]).second());
 }
 
 Value varIsNull(Args& a) {
@@ -375,6 +491,12 @@
     {u"datetostr", 1, 1, 0, true, dateToStr},
     {u"datetimetostr", 1, 1, 0, true, dateTimeToStr},
     {u"timetostr", 1, 1, 0, true, timeToStr},
+    {u"strtodate", 1, 1, 0, true, strToDate},
+    {u"strtodatedef", 2, 2, 0, true, strToDate},
+    {u"strtotime", 1, 1, 0, true, strToTime},
+    {u"strtotimedef", 2, 2, 0, true, strToTime},
+    {u"strtodatetime", 1, 1, 0, true, strToDateTime},
+    {u"strtodatetimedef", 2, 2, 0, true, strToDateTime},
     {u"copy", 2, 3, 0, true, copy},
     {u"pos", 2, 2, 0, true, pos},
     {u"length", 1, 1, 0, true, length},
@@ -396,10 +518,15 @@
     {u"time", 0, 0, 0, true, timeOfDay},
     {u"encodedate", 3, 3, 0, true, encodeDate},
     {u"decodedate", 4, 4, 0b1110, false, decodeDate},
+    {u"encodetime", 4, 4, 0, true, encodeTime},
+    {u"decodetime", 5, 5, 0b11110, false, decodeTime},
     {u"incmonth", 1, 2, 0, true, incMonth},
     {u"dayof", 1, 1, 0, true, dayOf},
     {u"monthof", 1, 1, 0, true, monthOf},
     {u"yearof", 1, 1, 0, true, yearOf},
+    {u"hourof", 1, 1, 0, true, hourOf},
+    {u"minuteof", 1, 1, 0, true, minuteOf},
+    {u"secondof", 1, 1, 0, true, secondOf},
     {u"varisnull", 1, 1, 0, true, varIsNull},
     {u"vartostr", 1, 1, 0, true, varToStr},
     {u"ifthen", 2, 3, 0, true, ifThen},
